When a read, write, seek or resize on an open stream fails, the error gives only the file name and the system's error text. In a large system file, that does not show where the failure happened or how much of a write got through. The error text should also say what the stream was doing, at which offset, and with how many bytes. An offset before the start of the file should be named as the cause, not whatever system error came last. When closing fails because pending data cannot be written, the error should describe that write. Error numbers stay as they are.

Every failure in these places ends in Fail(number), which the comment at the top of the file describes as throwing with the file name and the system's error text. The stream knows much more at those moments. FlushBuffer has origin_, fill_ and the count written, Read has the offset and length it has just asked for, and SeekDevice has its target. All of that is dropped, so a failed 4096-byte write at offset 8192 and a failed one at offset 0 produce the same text.

A second weakness lies in the negative offset checks. Read calls Fail(kErrStreamRead) when position_ is below zero, and Write does the same with kErrStreamWrite for a remainder of a whole buffer or more. At those points the stream itself has rejected the offset, and no system call has failed. The text comes from port::LastErrorText, which describes errno, so the message carries whatever error some earlier call left behind, or a text that means success.

Close has a third one. It catches the exception from FlushBuffer, remembers only flushed = false, closes the descriptor and then calls Fail. If port::CloseFile fails as well, errno probably describes the close by then and not the write. Even when errno survives, any detail that FlushBuffer put into its exception is lost. If I enrich the flush error and leave Close alone, the most common way to finish writing a file still reports the bare text.

The obvious route is to give Fail more parameters, but Fail is a member declared in the header, and I want to keep the class declaration as it is. Functions in the unnamed namespace do the job, because the only thing they need from the object is Name(), and the offsets are at hand at each call. Fail itself stays for failures that have no offset, such as the close at the end of Close.

I use one function per kind of step, namely FailSeek, FailSeekEnd, FailRead, FailWrite and FailSize. A single function taking a ready-made description would be shorter, but the caller would then build strings before errno is read, and a library call in between is allowed to change errno. With separate functions the call sites pass plain numbers, and the first statement in each function fetches the cause. The description is assembled only after that.

The cause comes from CauseAt for steps that have an offset. For a negative offset it returns a fixed sentence, and otherwise it returns port::LastErrorText(). This rule also covers FlushBuffer. A short write at a negative position is buffered with origin_ = position_, so the problem appears only when FlushBuffer seeks to origin_. The system would probably call that an invalid argument, while the new text says that the offset lies before the start of the file.

Take a stream on which Seek(-4, 0) is followed by Read(buf, 10). Under the present lines, Read throws 1003 with the file name and the description of a stale errno. Under the new lines it still throws 1003, and the text is "the offset lies before the start of the file (reading 10 bytes at offset -4)". That points straight at the bad seek.

Now take a full buffer with origin_ = 8192 and fill_ = 4096, where port::WriteFile stops after 512 bytes. Today the text is only the system's description, for example that no space is left. With the change, "(writing 4096 bytes at offset 8192, 512 written)" follows that description. The bookkeeping is the same as before: device_ becomes 8704, and fill_ is not reset before the throw, so the bytes remain buffered.

The direct path in Write needs some care, because position_ has already advanced by n when the comparison with rest fails. Passing position_ there would name the place where the write stopped and label it as the start. I keep the starting offset in a local variable and report that, together with rest and n. The order in which device_ and position_ are updated does not change, so a caller that catches the exception finds the same state as today.

For reads I report the range that was asked of the system, not the range the caller asked for. A read at position 1000 that refills the buffer starts at the aligned offset 512, so a failure there says "reading 4096 bytes at offset 512". That is the more useful range when someone checks the disk or repeats the read with another tool. The direct path reports position_ and the length in direct, which are exactly what it passed to SeekDevice and port::ReadFile.

In Close I keep the exception as a std::exception_ptr and rethrow it once the descriptor is closed and the state is reset. FlushBuffer throws kErrStreamWrite, which is the number Close throws now, so a caller that looks at the number notices no difference. The code that saves datasets treats a failed Close as a failed write, and that still holds. The one difference beyond the text is that running out of memory while the message is built would now surface as that exception. I accept that, since building the present message can run out of memory too.

Truncate has no offset in the same sense, but it does have a size, so its failure names the size that was requested. The flush before it reports through FlushBuffer and needs nothing extra. A seek to the end has no numeric target, so it says just that. Both use the system's text as the cause, because in each case a system call has just failed.

The visible change is therefore the second text passed to ErrorText::Throw, which keeps the cause first and adds the step in parentheses. Code that searches the message for the file name or for the system's description should still find both, except for negative offsets, where the system's description is gone on purpose. I still have to check whether anything compares the complete message or copies it into a buffer of fixed length. I expect callers to go by Number().

Tests can pin down the negative cases without any fault injection. A read of 10 bytes at -4 should throw 1003 with both the cause and the offset in the text, and a write of 5000 bytes at -4 should throw 1002 with "0 written". A 5-byte write at -4 followed by Close should throw 1002, mention seeking to offset -4, and leave IsOpen() false. That last case also proves that Close passes on the flush failure. Writing through a stream opened read-only should cover the ordinary system error, with its range and a count of zero.

@@ -4,12 +4,20 @@
  * is where the caller is, device_ is where the descriptor is, and origin_ is the file offset of
  * the buffer's first byte, with fill_ bytes valid. Seek moves only position_. The descriptor is
  * moved when bytes actually go in or out, by SeekDevice, FlushBuffer or Write. Failures throw
- * through Fail with the file name and the system's error text.
+ * with the file name and the system's error text. A failed read, write, seek or resize adds the
+ * step and its place in the file, as in "... (writing 4096 bytes at offset 8192, 512 written)".
+ * The offsets and lengths are those asked of the system, so a buffer fill names its aligned block
+ * and not the caller's position. An offset before the start of the file is given as the cause
+ * itself, in place of the system's text.
  */
 #include "sysfile/filestream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "port/errors.h"
 #include "port/file.h"
@@ -34,6 +42,55 @@
     }
     f.exclusive = Has(mode, 'x');  // with creation: the file must not exist yet
     return f;
+}
+
+// The functions below throw for a failed step. Each one fetches the cause first and builds its
+// text afterwards, since any library call in between may change errno.
+
+// Why a step at offset failed. A negative offset is refused by the stream, often before any system
+// call, so the system's last error would then belong to something else.
+std::string CauseAt(std::int64_t offset) {
+    if (offset < 0) return "the offset lies before the start of the file";
+    return port::LastErrorText();
+}
+
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The cause comes first, then the step in parentheses.
+[[noreturn]] void ThrowStep(long number, const char* name, const std::string& cause,
+                            const std::string& step) {
+    ErrorText::Throw(number, name, cause + " (" + step + ")");
+}
+
+// The number tells whether the seek was made for reading or for writing.
+[[noreturn]] void FailSeek(long number, const char* name, std::int64_t to) {
+    const std::string cause = CauseAt(to);
+    ThrowStep(number, name, cause, "seeking to offset " + std::to_string(to));
+}
+
+[[noreturn]] void FailSeekEnd(const char* name) {
+    const std::string cause = port::LastErrorText();
+    ThrowStep(kErrStreamRead, name, cause, "seeking to the end");
+}
+
+[[noreturn]] void FailRead(const char* name, std::int64_t offset, std::size_t len) {
+    const std::string cause = CauseAt(offset);
+    ThrowStep(kErrStreamRead, name, cause,
+              "reading " + Bytes(len) + " at offset " + std::to_string(offset));
+}
+
+// offset is where the write began, and written is how much of len reached the file.
+[[noreturn]] void FailWrite(const char* name, std::int64_t offset, std::size_t len,
+                            std::size_t written) {
+    const std::string cause = CauseAt(offset);
+    ThrowStep(kErrStreamWrite, name, cause,
+              "writing " + Bytes(len) + " at offset " + std::to_string(offset) + ", " +
+                  std::to_string(written) + " written");
+}
+
+[[noreturn]] void FailSize(const char* name, std::int64_t size) {
+    const std::string cause = port::LastErrorText();
+    ThrowStep(kErrStreamWrite, name, cause, "setting the file size to " + std::to_string(size));
 }
 
 }  // namespace
@@ -95,21 +152,23 @@
 void MURV_FileStream::SeekDevice(std::int64_t to) {
     // A seek to where the descriptor already is costs no system call.
     if (device_ == to) return;
-    if (port::SeekFile(fd_, to, SEEK_SET) != to) Fail(kErrStreamRead);
+    if (port::SeekFile(fd_, to, SEEK_SET) != to) FailSeek(kErrStreamRead, Name(), to);
     device_ = to;
 }
 
 void MURV_FileStream::FlushBuffer() {
     if (!writeBuffer_ || fill_ == 0) return;
     if (device_ != origin_) {
-        if (port::SeekFile(fd_, origin_, SEEK_SET) != origin_) Fail(kErrStreamWrite);
+        // A short write at a negative position was buffered, and fails here.
+        if (port::SeekFile(fd_, origin_, SEEK_SET) != origin_)
+            FailSeek(kErrStreamWrite, Name(), origin_);
         device_ = origin_;
     }
     const std::size_t written = port::WriteFile(fd_, buffer_.get(), fill_);
-    // device_ follows a partial write before Fail throws, and fill_ stays set, so the bytes remain
-    // buffered.
+    // device_ follows a partial write before FailWrite throws, and fill_ stays set, so the bytes
+    // remain buffered.
     device_ = origin_ + static_cast<std::int64_t>(written);
-    if (written != fill_) Fail(kErrStreamWrite);
+    if (written != fill_) FailWrite(Name(), origin_, fill_, written);
     fill_ = 0;
 }
 
@@ -129,16 +188,16 @@
     if (fd_ < 0) return;
     FlushBuffer();
     // Flushing first writes the buffered bytes before the size is cut, not after it.
-    if (!port::TruncateFile(fd_, size)) Fail(kErrStreamWrite);
+    if (!port::TruncateFile(fd_, size)) FailSize(Name(), size);
 }
 
 void MURV_FileStream::Close() {
     if (fd_ < 0) return;
-    bool flushed = true;
+    std::exception_ptr flushFailure;
     try {
         if (writeBuffer_) FlushBuffer();
     } catch (...) {
-        flushed = false;
+        flushFailure = std::current_exception();
     }
     const bool wrote = writeBuffer_;
     const bool closed = port::CloseFile(fd_);
@@ -146,9 +205,11 @@
     fill_ = 0;
     origin_ = -1;
     writeBuffer_ = false;
-    // The descriptor is closed and the state reset before throwing; a failed close is reported
-    // only for a stream that wrote.
-    if (!flushed || (wrote && !closed)) Fail(kErrStreamWrite);
+    // The descriptor is closed and the state reset before throwing. A failed flush is passed on as
+    // it was thrown, with its cause and offset, and takes precedence over a failed close, which is
+    // reported only for a stream that wrote.
+    if (flushFailure) std::rethrow_exception(flushFailure);
+    if (wrote && !closed) Fail(kErrStreamWrite);
 }
 
 void MURV_FileStream::Discard() {
@@ -163,7 +224,7 @@
 
 unsigned MURV_FileStream::Read(void* dst, unsigned len) {
     if (fd_ < 0 || len == 0) return 0;
-    if (position_ < 0) Fail(kErrStreamRead);  // a seek before the start fails here
+    if (position_ < 0) FailRead(Name(), position_, len);  // a seek before the start fails here
     // Pending writes go out first so that the read sees them.
     if (writeBuffer_) FlushBuffer();
     auto* out = static_cast<unsigned char*>(dst);
@@ -190,7 +251,7 @@
             SeekDevice(position_);
             const std::int64_t n = port::ReadFile(fd_, out + delivered, static_cast<std::size_t>(direct));
             // A short direct read is accepted; the loop below reads on from the new position.
-            if (n < 0) Fail(kErrStreamRead);
+            if (n < 0) FailRead(Name(), position_, static_cast<std::size_t>(direct));
             device_ += n;
             position_ += n;
             delivered += static_cast<unsigned>(n);
@@ -202,7 +263,7 @@
         const std::int64_t aligned = (position_ / kAlignment) * kAlignment;
         SeekDevice(aligned);
         const std::int64_t n = port::ReadFile(fd_, buffer_.get(), kBufferSize);
-        if (n < 0) Fail(kErrStreamRead);
+        if (n < 0) FailRead(Name(), aligned, kBufferSize);
         device_ = aligned + n;
         origin_ = aligned;
         fill_ = static_cast<unsigned>(n);
@@ -243,15 +304,18 @@
     const unsigned rest = len - done;
     // A remainder of a whole buffer or more bypasses the buffer.
     if (rest >= kBufferSize) {
-        if (position_ < 0) Fail(kErrStreamWrite);
-        if (device_ != position_) {
-            if (port::SeekFile(fd_, position_, SEEK_SET) != position_) Fail(kErrStreamWrite);
-            device_ = position_;
+        const std::int64_t start = position_;
+        if (start < 0) FailWrite(Name(), start, rest, 0);
+        if (device_ != start) {
+            if (port::SeekFile(fd_, start, SEEK_SET) != start)
+                FailSeek(kErrStreamWrite, Name(), start);
+            device_ = start;
         }
         const std::size_t n = port::WriteFile(fd_, in + done, rest);
         device_ += static_cast<std::int64_t>(n);
         position_ += static_cast<std::int64_t>(n);
-        if (n != rest) Fail(kErrStreamWrite);
+        // position_ is already past the bytes written, so the error names start.
+        if (n != rest) FailWrite(Name(), start, rest, n);
     } else if (rest > 0) {
         // The buffer is empty here: it was flushed above or filled up and written.
         origin_ = position_;
@@ -272,7 +336,7 @@
             break;
         case 2: {
             std::int64_t end = port::SeekFile(fd_, 0, SEEK_END);
-            if (end < 0) Fail(kErrStreamRead);
+            if (end < 0) FailSeekEnd(Name());
             device_ = end;
             // Buffered bytes not yet written past the file's end count toward its size.
             if (writeBuffer_ && fill_ > 0 && origin_ + fill_ > end) end = origin_ + fill_;
